Several tests in the main window's compression suite claim that a refused or cancelled action changes nothing, but they check too little to show it. The snapshot they compare records only the size of the left pane's picture, so different pixels at the same size pass, and the right pane is not compared. Saves that are cancelled, declined, refused without a picture or failed are not held against a snapshot. Such tests should fail when either pane's pixels change, and those saves should be checked in the same way. The program itself must stay as it is.

The weakness is in `Snapshot`, the struct that stands for what a refused or cancelled action must leave alone. It holds texts, the new width and height, and `shown`, which is a `QSize` taken from `w.PIC[0]->image().size()`. The defaulted comparison covers exactly the members listed, so two windows count as equal as soon as the captions, the numbers and the left pane's dimensions agree. What the pane actually displays does not enter into the result, and `PIC[1]` is not read.

This matters most for the damaged file in `unreadablePicturesAreReportedAndChangeNothing`. `cut.jpg` is made from the first 3000 bytes of `landscape`, the photo that is already open, so it has the same dimensions as the picture on display. If the window drew a half-decoded result into the pane and then reported the error with the captions untouched, the size would be the same before and after. The snapshot would be equal, and the test would pass on exactly the fault it is meant to catch.

A concrete case makes the gap clear. With `landscape` open at the start divisor, each pane is 205 x 153 pixels. Suppose one pixel, the one at (204, 152), is inverted in the left pane. Under the present lines `shown` is `QSize(205, 153)` both times and every other member is the same, so the comparison gives true. Once the snapshot holds pixels, that one pixel differs and the comparison gives false. The same inversion in the right pane also goes unnoticed today, because nothing from that pane is recorded.

I therefore replace the `QSize` by two images, `shown` for the left pane and `preview` for the right one. `QImage` has its own equality operator, which compares dimensions and contents, so the defaulted `operator==` keeps working and the size check is not lost: images of different size are unequal. The comparisons already written as `snapshot(w) == before` become stricter without being touched.

I considered keeping the size and adding a checksum or a few sampled colours. Samples would leave most of the pane unchecked, and a checksum saves nothing here because the panes are small at the start divisor. Comparing the encoded bytes of the preview is another possibility, but those bytes describe what the encoder last produced and not what the user sees in the pane. The pane's retained image is the direct evidence.

The images have to be real copies. A plain `QImage` assignment shares the pixel block, and the program's decoder reuses a buffer only when a single image holds it. A snapshot that shared the block could push the window onto a different memory path from the one it takes without a test watching. Calling `copy()` on both images avoids that, and it costs little for pictures of this size.

The second half of the problem is that some refused saves are not compared at all. In `cancelInEitherDialogChangesNothing` the snapshot is compared after the cancelled open, but after the cancelled `SaveNewPicture()` only the list of files, the messages and the pointer are checked. If that save reset `NewWidth` from 205 to 0, those checks would still pass, and the scale bar change that follows would probably set the size again. I add the comparison there. I also check that the third dialog is the one titled "Save JPEG", so that the comparison cannot pass merely because the save dialog never came up.

The same reasoning applies to saves in three other tests. Answering No to the overwrite question in `saveAsksAboutTheFinalName` is a refusal, and so is a save with no picture open in `nothingOpenedYet`. The two failing saves in `aFailedSaveIsReportedAndLeavesWhatWasThere` promise in their name to leave things alone, but nothing there compares the window. I take a snapshot just before each of these and compare right after. In the failed-save test I compare after each of the two saves, with a check of one message in between, so that a fault is pinned to the save that caused it.

The window without a picture needs a moment's thought, since its panes hold whatever they start with. The comparison does not depend on their content: it only asks that the content is the same before and after. Even a null image would be no trouble, because copying one gives a null image and two null images compare equal.

A stricter comparison is only worth something if it really sees pixels, so I add a test of the snapshot itself. It inverts the last pixel of each pane in turn through `InvertRect`, which leaves captions and sizes alone, and expects the snapshot to differ. It then inverts the same pixel again and expects equality, which also shows that the difference came from that pixel and that the stored copy did not follow the pane. The bottom-right pixel is a good choice because a comparison that stopped one row or column short would miss it.

All of these checks should hold with the program as it stands. A refused action is meant to leave both panes untouched. Should a cancelled or failed save encode the preview again, the same pixels and settings would probably give the same picture, so the comparison would still be equal. `SaveFile` stays out of the snapshot on purpose: a cancelled save is allowed to forget the last name, and treating that as a change would contradict the window's intended behaviour.

Nothing outside the tests has to change. I also extend the comment on `cut.jpg` to say that its size matches the open photo, because that is the reason the pixels have to be compared, and someone who later swaps the fixture should know what would be lost.

@@ -129,12 +129,23 @@
     struct Snapshot {
         QString file, info0, info1, title;
         int newWidth, newHeight;
-        QSize shown;
+        // The pixels of the left and the right pane, not just their size: another picture, or a
+        // damaged one, may well have the size of the one on display. QImage compares contents, so
+        // the defaulted comparison sees every pixel.
+        QImage shown, preview;
         bool operator==(const Snapshot&) const = default;
     };
+    // The panes are copied and not shared. The program reuses a pixel buffer only while a single
+    // image holds it, and looking at the window must not change how it works.
     static Snapshot snapshot(const frm_Main& w) {
-        return {w.state.PictureFile, w.LabInfo[0]->text(), w.LabInfo[1]->text(), w.windowTitle(),
-                w.state.NewWidth,    w.state.NewHeight,    w.PIC[0]->image().size()};
+        return {w.state.PictureFile,
+                w.LabInfo[0]->text(),
+                w.LabInfo[1]->text(),
+                w.windowTitle(),
+                w.state.NewWidth,
+                w.state.NewHeight,
+                w.PIC[0]->image().copy(),
+                w.PIC[1]->image().copy()};
     }
 
 private slots:
@@ -390,7 +401,10 @@
         // One answer is queued for one question. The dialog could not ask it, since it saw only
         // "taken" and not the name with the ending.
         seam.answers.push_back(MsgAnswer::No);
-        w.SaveNewPicture();
+        const Snapshot before = snapshot(w);
+        w.SaveNewPicture();
+        // Declining leaves the window alone as well as the file.
+        QVERIFY(snapshot(w) == before);
         QCOMPARE(seam.messages.size(), std::size_t(1));
         QCOMPARE(seam.messages[0].buttons, MsgButtons::YesNo);
         QVERIFY(seam.messages[0].defaultNo);
@@ -527,6 +541,11 @@
         QCOMPARE(seam.dialogs.back().initialName, landscape);
         QVERIFY(snapshot(w) == before);
         w.SaveNewPicture();
+        // The third dialog is the save dialog. Without this check a save that never got as far as
+        // asking would pass for a cancelled one.
+        QCOMPARE(seam.dialogs.size(), std::size_t(3));
+        QCOMPARE(seam.dialogs.back().title, QStringLiteral("Save JPEG"));
+        QVERIFY(snapshot(w) == before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         QVERIFY(seam.messages.empty());
         QCOMPARE(screenMousePointer(), MousePointer::Default);
@@ -598,7 +617,10 @@
         w.HSQuality[0]->setValue(70);
         QCOMPARE(w.LabInfo[0]->text(), kStartInfo0);
         QCOMPARE(w.LabInfo[1]->text(), kStartInfo1);
-        w.SaveNewPicture();
+        // Whatever the panes hold at the start, the refused save must leave it there.
+        const Snapshot before = snapshot(w);
+        w.SaveNewPicture();
+        QVERIFY(snapshot(w) == before);
         // The report replaces the dialog: the user is not asked for a name when there is nothing
         // to save.
         QVERIFY(seam.dialogs.empty());
@@ -672,13 +694,38 @@
         QCOMPARE(w.state.NewWidth, 640);
     }
 
+    // The tests of refused actions rest on the snapshot, so it must notice a change of the pixels
+    // alone, with every caption and size as before.
+    void aSnapshotNoticesOneChangedPixelInEitherPane() {
+        test::ScriptedSeam seam;
+        frm_Main w;
+        open(w, seam, landscape);
+        QVERIFY(seam.messages.empty());
+        const Snapshot before = snapshot(w);
+        QVERIFY(snapshot(w) == before);
+        for (PictureBox* pane : w.PIC) {
+            QCOMPARE(pane->image().size(), QSize(205, 153));
+            // The last pixel of the last row, which a comparison ending too early would miss.
+            const QRect lastPixel(204, 152, 1, 1);
+            pane->InvertRect(lastPixel);
+            QCOMPARE(pane->image().size(), QSize(205, 153));
+            QVERIFY(!(snapshot(w) == before));
+            // Inverting again restores the pixel. Equality now also shows that the copy kept in
+            // `before` did not follow the pane.
+            pane->InvertRect(lastPixel);
+            QVERIFY(snapshot(w) == before);
+        }
+    }
+
     void unreadablePicturesAreReportedAndChangeNothing() {
         test::ScriptedSeam seam;
         frm_Main w;
         open(w, seam, landscape);
         const Snapshot before = snapshot(w);
         // The first 3000 bytes begin like a good JPEG, so the failure comes only while decoding.
-        // The missing file fails earlier, and both must end in the same kind of report.
+        // The missing file fails earlier, and both must end in the same kind of report. The cut
+        // photo has the size of the one that is open, so if a half-decoded picture reached a pane,
+        // its size would not give it away; the pixels in the snapshot do.
         QVERIFY(test::writeBytes(path("cut.jpg"), test::readBytes(landscape).left(3000)));
         for (const QString& bad : {path("missing.jpg"), path("cut.jpg")}) {
             open(w, seam, bad);
@@ -702,8 +749,13 @@
         // Both paths are queued at once, and each save below takes the next one.
         seam.paths.push_back(path("no/such/folder/a.jpg"));
         seam.paths.push_back(path("folder.jpg"));
-        w.SaveNewPicture();
-        w.SaveNewPicture();
+        const Snapshot before = snapshot(w);
+        // Compared after each save, so that a change is pinned to the save that made it.
+        w.SaveNewPicture();
+        QCOMPARE(seam.messages.size(), std::size_t(1));
+        QVERIFY(snapshot(w) == before);
+        w.SaveNewPicture();
+        QVERIFY(snapshot(w) == before);
         QCOMPARE(seam.messages.size(), std::size_t(2));
         QVERIFY(seam.messages[0].text.contains(QStringLiteral("不存在")));
         QVERIFY(seam.messages[1].text.contains(QStringLiteral("文件夹")));
